The settings store tests do not pin down when a grouped save reaches the settings file. Cover a save whose values arrive together at its end, and one held back by a refused byte block, so that half-finished saves cannot slip in unnoticed.

The comment about window handlers says that each write is whole and on the disk before anything else can write. That holds for a write made on its own. Between beginSave and finishSave, the store promises something different: values stay in the document, and the outermost finishSave replaces the settings file once. If a byte block of that save could not be written, the file stays as it was, and the document keeps the changes for the next write. The comment on refused names only speaks of how failures are reported, not of what happens to ordinary values in the same save. A regression there would leave a settings file that disagrees with its byte blocks.

I add one case per promise, each in the fixture it belongs to. TypedValues gets the successful save, because it is only about values under a section. ByteBlocks gets the held-back save, because a block has to fail. I use the name "../x" to cause the failure. A read-only folder would also do it, but that needs a child process without root's rights, whereas a refused name fails the same way for any user.

In the first case, a=1 and b=2 are written inside a save. The file must still be empty before finishSave and must read "[S]\r\na=1\r\nb=2" after it. Checking the raw bytes rather than readText matters, since readText answers from the document and would probably pass in either state.

In the second case, k=v is written beside the refused block. finishSave must report one failure and the file must stay empty. A later write of m=w outside any save must then bring both keys to the file, k before m. That last check separates a value that is held back from one that is lost. No program code has to change, as both cases describe the store's documented behaviour.

@@ -110,6 +110,16 @@
     EXPECT_EQ(file(), G("[主界面]\r\nk=main\r\n[随机文本生成器]\r\nk=tool"));
 }
 
+// Inside a save the file stays as it was; the end of the save brings all its values at once.
+TEST_F(TypedValues, ASaveReachesTheFileAtItsEnd) {
+    store.beginSave();
+    store.writeText("a", "1");
+    store.writeText("b", "2");
+    EXPECT_EQ(file(), "");
+    EXPECT_TRUE(store.finishSave().ok());
+    EXPECT_EQ(file(), "[S]\r\na=1\r\nb=2");
+}
+
 // A handler of the window never runs inside a write: each write is whole, on
 // the disk, before anything else can write.
 TEST_F(TypedValues, AWriteIsWholeBeforeAnyHandlerRuns) {
@@ -173,6 +183,18 @@
     EXPECT_EQ(store.readBytes(G("词组1"), "default"), "default");
     // A file standing where inibin should be is neither replaced nor read through.
     EXPECT_EQ(readFile(inibin()), "not a folder");
+}
+
+// A save with a refused block leaves the settings file as it was. Its other values are not lost:
+// the next write takes them along.
+TEST_F(ByteBlocks, ARefusedBlockHoldsBackTheSettingsFile) {
+    store.beginSave();
+    store.writeText("k", "v");
+    store.writeBytes("../x", "x");
+    EXPECT_EQ(store.finishSave().failures.size(), 1u);
+    EXPECT_EQ(file(), "");
+    store.writeText("m", "w");
+    EXPECT_EQ(file(), G("[关键词合并器]\r\nk=v\r\nm=w"));
 }
 
 // A name with a parent step or an embedded NUL gets no path. Inside one save, each refused write
